The tests for the eliding drop-down list and the stacking row spell out the same checks and placement steps again and again. The copies have already drifted apart: after the chosen row's text goes back to "Troops and Buildings", only the tooltip is checked, so a field that still shows the old text would pass. State what a whole row and a cut row must look like once, and apply it at each step of the list test. Place the stacking row the same way for both widths. Keep every present check, and let a failure still tell which step broke.

The list test walks one ElidingComboBox through several states, and each state is one of two kinds. Either the field shows the chosen row as it is and the tooltip is empty, or the field shows the row cut with "…" and the tooltip carries the whole text. The present lines write these expectations out at every step, so the reader has to work out each time which kind is meant.

The repetition has also let the checks diverge. After setCurrentIndex(1) the test looks at the ending character, at the advance against Room(list), at the tooltip and at currentText(). After setItemText puts "Troops and Buildings" back, it looks at the tooltip alone. Yet the list is in the same state both times: the same row is chosen, the text is the same, and nothing between the two steps changes the width.

That gap matters for this control, because the field and the tooltip are two separate outputs. ElidingComboBox declares shownText() apart from its private updateToolTip(), so one could be right while the other is stale. Suppose the text goes from "Troops" back to "Troops and Buildings", the tooltip follows, but shownText() still returns "Troops". The present lines compare the tooltip with "Troops and Buildings" and pass. With the full set of checks, "Troops" does not end in the character 0x2026, so the step fails and prints "Troops".

I therefore write two helpers next to Room, ExpectWhole and ExpectCut, one for each kind of state. ExpectWhole compares shownText() with the given text and requires an empty tooltip. ExpectCut makes the four checks that the first long-row step makes today. Both take the expected text as an argument rather than reading it from currentText(), because comparing the control with itself would hide a wrong chosen row. With the list at width 90 and "None" chosen, ExpectWhole expects "None" and no tooltip, exactly as the present two lines do.

Moving checks into a function has one cost: a failure then reports a line inside the helper, which is the same for every caller. ExpectCut runs twice with the same text, so the text alone would not tell the two steps apart. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. I considered a macro, which would keep the caller's line number, but a function is easier to read and matches Room.

A table of steps with a loop would be another way to remove the repetition. I decide against it because the steps are different actions: choosing a row, changing its text twice and resizing the list. A table would need callbacks for them, and the order of the actions would be harder to follow than it is as plain statements.

The stacking test has a smaller repetition. Both halves call setGeometry with height 80 and then activate the layout, and only the width differs. If sideBySide came to 150, the two calls would set widths 150 and 149, one pixel on either side of the limit. A helper Place takes the row and the width, so the calls differ just in the value under test. The comment about a narrow panel's layout moves to the helper, since it explains why the geometry is set directly, and that holds for both calls. The assertions after each placement stay in the test, because they describe two different arrangements and share nothing worth extracting.

The stronger step should hold with the control as it is. The row, its text and the width of 90 are the same as when the row was first chosen, so shownText() should give the same cut text again, and currentText() returns what setItemText has just stored. The resize to 400 comes later and does not affect this. The string literals convert to const QString& implicitly, which the test probably already relies on where it compares a QString with a plain literal.

No check is lost. The steps for "None", "Troops" and the wide list keep their two checks each, the first long-row step keeps its four, and the step that restores the long text gains three. What has to be pinned down is that the field, the tooltip and currentText() agree after every route into the cut state, and the shared helper makes sure that the two routes are held to the same standard.

@@ -15,6 +15,31 @@
   return List.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &List).width() - 2;
 }
 
+// The chosen row shown as it is, with no tooltip. When names the step.
+void ExpectWhole(const ElidingComboBox& List, const QString& Text, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(List.shownText(), Text);
+  EXPECT_TRUE(List.toolTip().isEmpty());
+}
+
+// The chosen row cut to the field with "…", and whole in the tooltip and for
+// callers. When names the step.
+void ExpectCut(const ElidingComboBox& List, const QString& Text, const char* When) {
+  SCOPED_TRACE(When);
+  const QString shown = List.shownText();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LE(List.fontMetrics().horizontalAdvance(shown), Room(List));
+  EXPECT_EQ(List.toolTip(), Text);
+  EXPECT_EQ(List.currentText(), Text);
+}
+
+// Gives the row its width as a narrow panel's layout does, whatever the
+// controls would need.
+void Place(StackingRow& Row, int Width) {
+  Row.setGeometry(0, 0, Width, 80);
+  Row.layout()->activate();
+}
+
 }  // namespace
 
 // The chosen row cut to the field with "…" and whole in the tooltip, whatever
@@ -24,25 +49,18 @@
   list.addItems({QStringLiteral("None"), QStringLiteral("Troops and Buildings")});
   list.resize(90, list.sizeHint().height());
   list.show();
-  EXPECT_EQ(list.shownText(), "None");
-  EXPECT_TRUE(list.toolTip().isEmpty());
+  ExpectWhole(list, "None", "short row chosen");
 
   list.setCurrentIndex(1);
-  const QString shown = list.shownText();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(list.fontMetrics().horizontalAdvance(shown), Room(list));
-  EXPECT_EQ(list.toolTip(), "Troops and Buildings");
-  EXPECT_EQ(list.currentText(), "Troops and Buildings");
+  ExpectCut(list, "Troops and Buildings", "long row chosen");
 
   list.setItemText(1, QStringLiteral("Troops"));
-  EXPECT_EQ(list.shownText(), "Troops");
-  EXPECT_TRUE(list.toolTip().isEmpty());
+  ExpectWhole(list, "Troops", "text of the chosen row shortened");
   list.setItemText(1, QStringLiteral("Troops and Buildings"));
-  EXPECT_EQ(list.toolTip(), "Troops and Buildings");
+  ExpectCut(list, "Troops and Buildings", "text of the chosen row lengthened");
 
   list.resize(400, list.height());
-  EXPECT_EQ(list.shownText(), "Troops and Buildings");
-  EXPECT_TRUE(list.toolTip().isEmpty());
+  ExpectWhole(list, "Troops and Buildings", "list widened");
 }
 
 // Side by side where each control fits at its preferred width, one under
@@ -59,14 +77,11 @@
   const int sideBySide = list->sizeHint().width() + row->layout()->spacing() + 34;
   panel.show();
 
-  // As a narrow panel's layout places it, whatever the controls would need.
-  row->setGeometry(0, 0, sideBySide, 80);
-  row->layout()->activate();
+  Place(*row, sideBySide);
   EXPECT_FALSE(row->stacked());
   EXPECT_GE(button->x(), list->x() + list->width());
 
-  row->setGeometry(0, 0, sideBySide - 1, 80);
-  row->layout()->activate();
+  Place(*row, sideBySide - 1);
   EXPECT_TRUE(row->stacked());
   EXPECT_EQ(list->width(), sideBySide - 1);
   EXPECT_GE(button->y(), list->y() + list->height());
